A server may still spread one reply header field over several lines by starting each continuation line with a blank or a tab. We read every such line as a header line of its own, so a Content-Type loses its charset and a challenge loses its later parameters. Please join continuation lines to their field, so that RcvdHeader() and OnHeaderData get one complete line.

The existing 8192-byte line limit should then apply to the joined field. It is fine if a field is reported only once the byte after it has arrived. The status line and the end of the head must not wait for anything.

ProcessHeadBuffer cuts the reply head at every LF. It looks for the next '\n' from pos, strips one trailing '\r' and treats the result as a complete line. Nothing checks whether the following line starts with a space or a tab, which is how older HTTP servers continue a field value. The continuation therefore becomes a line of its own, and the field before it is already finished with a truncated value.

Take "Content-Type: text/html;\r\n charset=utf-8\r\n". At present this yields two lines, "Content-Type: text/html;" and " charset=utf-8". The second has no field name, so the charset is probably dropped when the fields are read. With the new code the same bytes yield one line, "Content-Type: text/html; charset=utf-8". A "Location:" whose address stands on the next line is worse off today, because the field is seen with an empty value. It becomes "Location: " followed by the address.

The alternative is to keep handling each line at once and append a continuation to the field handled before it. By then the field has probably been interpreted and OnHeaderData has fired with the short value, so both would have to be undone or repeated. Finding the true end of the field before anything is handled avoids that. It also needs no new member, because the unfinished field simply stays in rcvBuf_ as a partial line does today. HeadLineEnd finds that end, and UnfoldHeadLine builds the text.

The cost is that a line is complete only when the byte after its LF is known. If a read ends exactly at an LF, HeadLineEnd returns npos and the line waits for the next read. Two cases must not wait. The first line of a reply is never continued, and it may be the start of a page without a head, so it still uses the plain search for '\n'. The empty line that ends the head must end it at once, because the next byte belongs to the body. That body may be empty, or it may start with a space, which must not be taken for a continuation. HeadLineEnd therefore returns immediately for "\n" and "\r\n".

Waiting changes what the size check sees. Today a line of exactly 8192 bytes including its LF is accepted, because lf - pos + 1 is not greater than kReceiveBufferBytes. With the new code such a line can sit in rcvBuf_ waiting for the next byte, and the present test of size() >= kReceiveBufferBytes would reject it. A buffer that ends in LF is therefore allowed one byte more, so 8192 bytes pass and 8193 fail. An unfinished line of 8192 bytes still fails, since its LF can no longer fit.

The limit now covers a field together with its continuations. A field of 5000 bytes with a 5000-byte continuation passes today as two lines, and it will fail with kHttpLineTooLong. I accept this because one header field is meant to fit the receive buffer, and because HeadLineEnd searches the waiting field again on each read, so it should stay small. The total head limit needs care too: headBytes_ only counts lines that have been taken, so I also test headBytes_ plus the waiting bytes. Otherwise a head whose last line crosses kMaxReplyHeadBytes would go unnoticed until another byte came.

When joining, each line end and the blanks after it become one space, and a continuation of nothing but blanks adds nothing, so an address gains no trailing space. A line without continuations comes out as before, with a single '\r' removed. A blank-led line directly after the status line has no field to join, and it keeps its leading blank.

Tests should pin down the joined Content-Type with both space and tab, the same head sent one byte at a time, and a split between the LF and the continuation. They should also cover a body that starts with a space, and a line of exactly 8192 bytes whose read ends at its LF. A folded field just over the limit should fail with kHttpLineTooLong.

@@ -1,4 +1,5 @@
 // THttpCli: reading the reply head and body, the end of a reply, and following redirects.
+#include <algorithm>
 #include <string>
 
 #include "http/httpcli.h"
@@ -10,6 +11,44 @@
 #include "text/textcompare.h"
 
 namespace kv::http {
+
+namespace {
+
+// A head line that begins with one of these continues the field before it.
+constexpr std::string_view kFoldBlanks = " \t";
+
+// The LF ending the head line at `pos` together with its continuation lines; npos while it
+// has not come, or while the byte after it, which may begin a continuation, has not. The
+// empty line that ends the head is never continued: a body follows it.
+std::size_t HeadLineEnd(std::string_view buffer, std::size_t pos) {
+    std::size_t lf = buffer.find('\n', pos);
+    if (lf == pos || (lf == pos + 1 && buffer[pos] == '\r')) return lf;
+    while (lf != std::string_view::npos) {
+        if (lf + 1 == buffer.size()) return std::string_view::npos;
+        if (kFoldBlanks.find(buffer[lf + 1]) == std::string_view::npos) return lf;
+        lf = buffer.find('\n', lf + 1);
+    }
+    return lf;
+}
+
+// The head line without its line ends; each continuation is joined by one blank.
+std::string UnfoldHeadLine(std::string_view raw) {
+    std::string line;
+    for (std::size_t pos = 0; pos <= raw.size();) {
+        const std::size_t end = std::min(raw.find('\n', pos), raw.size());
+        std::string_view part = raw.substr(pos, end - pos);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        if (pos > 0) {
+            part.remove_prefix(std::min(part.find_first_not_of(kFoldBlanks), part.size()));
+            if (!part.empty()) line += ' ';
+        }
+        line += part;
+        pos = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 void THttpCli::ResetReplyState() {
     statusCode_ = 0;
@@ -50,17 +89,22 @@
 void THttpCli::ProcessHeadBuffer() {
     std::size_t pos = 0;
     while (state_ == THttpState::WaitingHeader) {
-        std::size_t lf = rcvBuf_.find('\n', pos);
+        // The first line is never continued, and may be the start of a page without any head.
+        std::size_t lf = firstLine_ ? rcvBuf_.find('\n', pos) : HeadLineEnd(rcvBuf_, pos);
         if (lf == std::string::npos) {
             rcvBuf_.erase(0, pos);
-            if (rcvBuf_.size() >= kReceiveBufferBytes) throw HttpError(kHttpLineTooLong);
+            // A line that only waits for the byte after its LF may fill the whole buffer.
+            const std::size_t tooLong = kReceiveBufferBytes + (rcvBuf_.ends_with('\n') ? 1 : 0);
+            if (rcvBuf_.size() >= tooLong) throw HttpError(kHttpLineTooLong);
+            if (headBytes_ + rcvBuf_.size() > kMaxReplyHeadBytes) {
+                throw HttpError(kHttpHeaderTooLarge);
+            }
             return;
         }
         if (lf - pos + 1 > kReceiveBufferBytes) throw HttpError(kHttpLineTooLong);
         headBytes_ += lf - pos + 1;
         if (headBytes_ > kMaxReplyHeadBytes) throw HttpError(kHttpHeaderTooLarge);
-        std::string line = rcvBuf_.substr(pos, lf - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = UnfoldHeadLine(std::string_view(rcvBuf_).substr(pos, lf - pos));
         pos = lf + 1;
 
         if (firstLine_) {
